Set-Cookie2 attribute values may be quoted strings, but the cookie store ends an attribute at the first ";" even when it lies inside the quotes. A header such as `id=7; Comment="see; path=/old; ok"` therefore gives the cookie the path /old, and `Path="/a;b"` is ignored. Please make a properly closed quoted attribute value count as one value, including any ";" in it, and resolve backslash escapes in it so that `\"` means a plain quote. Double-byte characters must survive intact. Unclosed quotes, and the cookie's own value, should be treated as they are today.

The attribute loop in `Store` takes each attribute as `rest.substr(0, rest.find(';'))`, and only afterwards trims the value and passes it to `Unquote`. The cut is made before anything looks at quotes. `Unquote` can therefore only remove quotes from a value that contains no semicolon, because otherwise its closing quote has already been cut off. The store accepts Set-Cookie2 values as well as Set-Cookie ones, and Set-Cookie2 is the format in which quoted attribute values are normal, so this case belongs to the job of this code.

The failure is silent and takes two forms. In `id=7; Comment="see; path=/old; ok"`, the pieces are `Comment="see`, `path=/old` and `ok"`. The middle piece is a perfectly good path attribute, so `cookie.path` becomes `/old`, although the service only wrote a comment. In `id=7; Path="/a;b"`, the first piece has the value `"/a`. It has an opening quote but no closing one, so `Unquote` returns it unchanged. Its first character is then a quote and not `/`, so the path branch ignores it and the cookie keeps its default path.

The decision has to move to where the attribute's end is found. I want a helper, `AttributeLength`, that starts from the first semicolon and moves beyond it only when the value opens with a quote, has a closing quote, and has nothing but spaces or TABs between that quote and the next semicolon or the end of the text. The first header then yields a single attribute whose name is `Comment`, and the path stays at its default. The second yields the value `/a;b`, which the path branch accepts because it starts with `/`.

A simpler scan would flip an "inside quotes" flag at every quote character. I reject that because a stray quote in an attribute name or in the middle of a value would then swallow the attributes behind it. Services can send malformed headers, and today a stray quote spoils at most the piece it is in, though in a domain value it makes `Store` drop the whole cookie. Requiring the quote to open the value, and to be closed cleanly, keeps that tolerance. For `Path="/a; Max-Age=60` there is no closing quote, so the attribute still ends at the first semicolon and `Max-Age=60` is still read as its own attribute.

Finding the closing quote raises the question of escapes. In a quoted string a backslash makes the next character literal, so `Comment="say \"hi; path=/old\" now"` has its real closing quote only at the end. If the scan honours escapes, the value has to be decoded by the same rule, or a path would keep backslashes that are only notation. Today `Path="/a\"b"` gives `/a\"b`, with the backslash still in it; with decoding it gives `/a"b`. This is a visible change for quoted values that contain backslashes, and it is the intended one.

The text is Shift-JIS, which makes a plain byte scan for backslashes wrong. The second byte of a double-byte character can be 0x5C, the same value as a backslash; the pair 0x95 0x5C is one example. If such a character stood last in a quoted path, a byte scan would take its second byte for an escape and miss the closing quote. `CharLengthAt` already answers how long a character is, so both the scan and the decoding advance by it. An escaped double-byte character is also copied whole.

`Unquote` can no longer return a view, because a decoded value may differ from the text it came from. It will return a `Text`, and `attributeValue` in the loop becomes a `Text` too. That also makes the explicit conversions in the path and expires branches unnecessary. The extra copy per attribute is negligible for header-sized text.

`Unquote` also needs a rule for text that has quotes at both ends but is not one quoted string, such as `"a"b"`. Today the outer quotes come off and `a"b` remains. I keep that result by decoding only when the quoted string that starts at the first character ends exactly at the last one. That condition also guarantees that a backslash inside always has a character after it, so the decoding loop needs no bounds check of its own.

I leave the cookie's own name and value alone. They are cut at the first semicolon before the loop starts, and the value goes back to the service in the Cookie header. Changing that cut would change what goes out for cookies that work now. The comment there should say that this is deliberate, since the two rules now differ.

Tests should pin the default path for the comment example, the path `/a;b`, and `/a"b` from the escaped form. They should also cover a path ending in 0x95 0x5C inside quotes, followed by another attribute that must still take effect. For the unchanged side, I would check the unclosed `Path="/a; Max-Age=60` and a quoted value followed by stray text. A cookie value such as `"a;b"` should still end at its semicolon.

@@ -4,7 +4,8 @@
  * them, and puts the result into the `cookies` vector, which CookieHeaderFor then filters and
  * sorts. Expiry times are set in Store but acted on only in RemoveExpired, so an expired cookie
  * still goes out until RemoveExpired has run. The clock is read through the injected function, and
- * the parsing helpers keep no state.
+ * the parsing helpers keep no state. A ';' inside a properly closed quoted attribute value does not
+ * end the attribute, while the cookie's own value always ends at the first ';'.
  */
 #include "CookieStore.h"
 
@@ -19,13 +20,62 @@
 using TTimePoint = std::chrono::system_clock::time_point;
 
 
-// The result is a view into the argument and lasts only as long as its text. The length check
-// keeps a lone quote from counting as both the opening and the closing one.
-std::string_view Unquote(std::string_view text)
-{
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Length of the quoted string at the start of text, both quotes included; 0 when there is none or
+// it is not closed. The scan goes by characters, because the second byte of a double-byte one can
+// equal a backslash.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t pos = 1; pos < text.size(); pos += CharLengthAt(text, pos)) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos; // the escaped character cannot close the string
+    }
+    return 0;
+}
+
+// Length of the attribute at the start of text, up to the ';' that ends it or to the end of text.
+// A ';' inside a quoted value is passed over only if nothing but blanks follows the closing quote;
+// a malformed value ends at the first ';'.
+std::size_t AttributeLength(std::string_view text)
+{
+    const std::size_t firstSemicolon = std::min(text.find(';'), text.size());
+    const auto equals = text.substr(0, firstSemicolon).find('=');
+    if (equals == std::string_view::npos)
+        return firstSemicolon;
+    const auto valueStart = text.find_first_not_of(" \t", equals + 1);
+    if (valueStart == std::string_view::npos)
+        return firstSemicolon;
+    const std::size_t quotedLength = QuotedLength(text.substr(valueStart));
+    if (quotedLength == 0)
+        return firstSemicolon;
+    const auto next = text.find_first_not_of(" \t", valueStart + quotedLength);
+    if (next == std::string_view::npos)
+        return text.size();
+    return text[next] == ';' ? next : firstSemicolon;
+}
+
+// Takes off the quotes around text and resolves the backslash escapes between them. The length
+// check keeps a lone quote from counting as both the opening and the closing one.
+Text Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return Text(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Not a single quoted string, such as "a"b": only the outer quotes go.
+    if (QuotedLength(text) != text.size())
+        return Text(inner);
+    Text value;
+    for (std::size_t pos = 0; pos < inner.size();) {
+        if (inner[pos] == '\\')
+            ++pos; // never the last byte, or it would have escaped the closing quote
+        const std::size_t length = CharLengthAt(inner, pos);
+        value += inner.substr(pos, length);
+        pos += length;
+    }
+    return value;
 }
 
 // Host and domain names are lowered both when stored and when looked up, so HostInDomain can
@@ -208,7 +258,7 @@
     std::string_view rest = headerValue;
     const auto nameValueEnd = rest.find(';');
     // Without a ';' this takes the whole text, which leaves `rest` empty and skips the attribute
-    // loop.
+    // loop. Quotes do not protect a ';' here, unlike in the attributes.
     const std::string_view nameValue = rest.substr(0, nameValueEnd);
     rest.remove_prefix(nameValue.size());
 
@@ -233,16 +283,16 @@
         // `rest` starts with a ';' on every pass, because each attribute is cut just before the
         // next one.
         rest.remove_prefix(1); // the ';'
-        const std::string_view attribute = rest.substr(0, rest.find(';'));
+        const std::string_view attribute = rest.substr(0, AttributeLength(rest));
         rest.remove_prefix(attribute.size());
         const auto attributeEquals = attribute.find('=');
         const std::string_view attributeName = Trim(attribute.substr(0, attributeEquals));
-        const std::string_view attributeValue =
-            attributeEquals == std::string_view::npos ? std::string_view() : Unquote(Trim(attribute.substr(attributeEquals + 1)));
+        const Text attributeValue =
+            attributeEquals == std::string_view::npos ? Text() : Unquote(Trim(attribute.substr(attributeEquals + 1)));
 
         if (EqualsIgnoringCase(attributeName, "path")) {
             if (!attributeValue.empty() && attributeValue.front() == '/')
-                cookie.path = Text(attributeValue);
+                cookie.path = attributeValue;
         } else if (EqualsIgnoringCase(attributeName, "domain")) {
             Text domain = LowerCase(attributeValue);
             if (!domain.empty() && domain.front() == '.')
@@ -258,7 +308,7 @@
             cookie.hostOnly = false;
         } else if (EqualsIgnoringCase(attributeName, "expires")) {
             // An unreadable date leaves an earlier readable one in force.
-            if (const auto date = ParseCookieDate(Text(attributeValue)))
+            if (const auto date = ParseCookieDate(attributeValue))
                 expires = date;
         } else if (EqualsIgnoringCase(attributeName, "max-age")) {
             if (const auto seconds = ParseMaxAge(attributeValue))
